The prompt tests cannot fail cleanly. When a check on an open dialogue or fitting question fails, nothing answers it, so the blocking call keeps waiting and the mismatch turns into a hang. Such a failure should let the call return and be reported. The checks also miss things the user sees: the message text, the exact set of buttons, and a No click on a message box. Cover those, along with Enter and Esc on message boxes, and closing a fitting question, which should count as Yes like Esc.

The tests here all have the same shape. A zero-delay timer is queued, then the test makes a blocking call to `QtPrompt`, and the timer's lambda inspects the dialogue and answers it from inside that call's event loop. The test thread can only continue when the lambda answers, so everything depends on the lambda reaching its last line.

It does not always reach that line. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is the lambda and not the test. In `AnswerNext` the click comes after the checks of the title, the icon and the default button. If any of them fails, the click never happens, the box stays open and `Ask` goes on waiting.

Take the row with `kYesNo`, default `kAnswerNo` and a click on Yes. If the icon were wrong, the present lambda would return at `QCOMPARE(box->icon(), icon)` with the box still showing Yes and No. The failure is noted, but the run only ends when something outside interrupts it, probably QtTest's own watchdog, and the rows after it are then likely lost. With the new lines the same mismatch is recorded, the box is closed, `Ask` returns and the remaining rows run.

I considered copying the title, icon and default out of the box in the lambda, always clicking, and checking the copies after `Ask` returns. That also works, but it needs a record of the dialogue's state and moves each check away from the object it talks about. A `qScopeGuard` keeps the checks where they are and only adds a promise that the box does not survive them. It is part of Qt, which the file already builds on.

So I split the job in two. `WithNextBox` finds the active modal box, sets up the guard and passes the box to a function. `AnswerNext` becomes one user of it, which checks the box and clicks a button. The split pays for itself because a second kind of test, one that presses keys, needs the same lookup and the same protection but not the same checks.

The guard calls `done` with `QMessageBox::Cancel` and not `close()`. A message box with only Yes and No takes No as its escape button, and Qt answers a close request on such a box with No, so `close()` would give exactly that style a real answer. The guard first asks whether the box is still visible. After a normal click the box is already hidden, so the guard does nothing and cannot overwrite the result.

One case stays outside this protection. If the active modal widget is not a message box at all, `QVERIFY(box)` fails before there is anything to close. I accept that, because the helper then has no dialogue it could sensibly answer. I also check that `box->button(button)` exists before clicking it, since a missing button is a null pointer today and would crash the run instead of failing a row.

With the lambda safe, the checks themselves can be sharper. The table now names the button set expected for each style, compared through `standardButtons()`. Today the `kYesNo` row would still pass if the box also carried a Cancel button, because only the clicked button and the default are looked at. Under the new lines the expected value is Yes and No together, so a box with Yes, No and Cancel fails. I compare the sets as `int`, like the other columns of the table.

The message text gets a check too. `Ask` is called with "Text" in the table and "Something failed" in `NoCaptionReadsError`, and `AnswerNext` never reads either of them back. The `MessagePrompt` interface says that `Ask` shows the text under the caption, so comparing `box->text()` with the string passed in rests on what callers are promised.

None of the rows clicks No, although `kAnswerNo` is one of the four answers the core distinguishes. I add a `kYesNoCancel` row with `kAnswerYes` as default and No clicked, expecting `kAnswerNo`. Its icon and default button are the same as in the existing cancelled row, so the only new claim is the answer.

The keyboard is the other way to answer a box. For `kYesNo` with default `kAnswerNo`, Return should give `kAnswerNo`; as No is not the first button of that set, the row shows that the default is really in force. Esc on `kOkCancel` and on `kYesNoCancel` should give `kAnswerCancel`, because Qt takes the Cancel button as the escape button. I do not test Esc on a plain Yes/No box, where Qt takes the No button as the escape button. After the key press the lambda verifies that the box is hidden, so an ignored key is a reported failure, and the guard then closes the box.

The fitting question has the same weakness, with several checks standing before the answer. It needs a slightly different guard. I cannot assume that answering hides the question at once, so a visibility test after the click might answer a second time and replace an Abort or a No with Yes. The guard therefore stays armed only while checks can still fail and is dismissed just before the real answer. It calls `reject()` through a `QDialog` pointer, because `FittingQuestion` declares its override protected, and that works even if the failed check is the one about visibility.

The button lookup there has to happen before the guard is dismissed. If the "abort" button were missing, the present code would call `click()` through a null pointer. The new code verifies the pointer first and looks a button up only for rows that name one. The Nuclide ID button gets the same treatment.

The comment on `reject()` in the `FittingQuestion` header says that Esc and the close button both mean Yes, but only Esc has a row. I add a row that calls `close()` on the question and expects `kAnswerYes`, with "close" as a reserved value in the button column, and the comments on that column and on the test say so. The checks on the typed "zoom" and on the single toggle apply to the new row as well, so it also pins down that closing is an answer and not another Nuclide ID action.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/app/fitting_question.h"
 #include "ui/app/qt_prompt.h"
@@ -19,67 +21,97 @@
     Q_OBJECT
 
   private:
+    // Hands the next dialogue to `use` once it shows. A failed check only leaves the function it
+    // stands in, so a box that is still open after `use` is closed here: Ask would wait for ever.
+    void WithNextBox(std::function<void(QMessageBox*)> use) {
+        // The timer is queued before Ask, but it can only fire once Ask's dialogue has started its
+        // event loop. That is why the box is the active modal widget by then.
+        QTimer::singleShot(0, [use] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // done() and not close(), which a box without an escape button (Yes/No) ignores.
+            const auto giveUp = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->done(QMessageBox::Cancel);
+            });
+            use(box);
+        });
+    }
+
     // Answers the next dialogue with `button` once it shows, after checking it.
     void AnswerNext(QMessageBox::StandardButton button, QMessageBox::Icon icon,
-                    QMessageBox::StandardButton expectedDefault, const QString& caption) {
-        // The timer is queued before Ask, but it can only fire once Ask's dialogue has started its
-        // event loop. That is why the box is the active modal widget by then.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+                    QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton expectedDefault, const QString& caption,
+                    const QString& text) {
+        WithNextBox([=](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), caption);
+            QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), icon);
+            QCOMPARE(int(box->standardButtons()), int(buttons));
             QVERIFY(box->defaultButton());
             // The default is checked as a standard button, so the caller's default answer must map
             // to the matching button before the click is made.
             QCOMPARE(box->standardButton(box->defaultButton()), expectedDefault);
+            QVERIFY(box->button(button));
             box->button(button)->click();
         });
     }
 
   private slots:
     // Each row gives the style flags passed to Ask, the caller's default answer, the button to
-    // click, the expected icon and default button, and the answer Ask must return. The columns are
-    // ints so that style flags can be combined with |.
+    // click, the expected icon, button set and default button, and the answer Ask must return. The
+    // columns are ints so that style flags can be combined with |.
     void StylesAndAnswers_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("defaultAnswer");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("expectedDefault");
         QTest::addColumn<int>("answer");
         QTest::newRow("OK answers the caller's default")
             << int(kOk) << int(kAnswerOk) << int(QMessageBox::Ok) << int(QMessageBox::Information)
-            << int(QMessageBox::Ok) << int(kAnswerOk);
+            << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(kAnswerOk);
         // The default answer kAnswerNo makes No the default button, yet clicking Yes returns
         // kAnswerYes: the answer follows the click, not the default.
         QTest::newRow("Yes/No default No, clicked Yes")
             << int(kYesNo) << int(kAnswerNo) << int(QMessageBox::Yes) << int(QMessageBox::Question)
-            << int(QMessageBox::No) << int(kAnswerYes);
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << int(kAnswerYes);
         QTest::newRow("Yes/No/Cancel cancelled")
             << int(kYesNoCancel) << int(kAnswerYes) << int(QMessageBox::Cancel)
-            << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(kAnswerCancel);
+            << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Yes) << int(kAnswerCancel);
+        QTest::newRow("Yes/No/Cancel declined")
+            << int(kYesNoCancel) << int(kAnswerYes) << int(QMessageBox::No)
+            << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Yes) << int(kAnswerNo);
         // OR-ing kIconError into kOk changes only the icon, to Critical; the buttons and default
         // stay those of kOk.
         QTest::newRow("error icon")
             << int(kOk | kIconError) << int(kAnswerOk) << int(QMessageBox::Ok)
-            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(kAnswerOk);
+            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+            << int(kAnswerOk);
         // Clicking Cancel on an OK/Cancel box with OK as default reads back as kAnswerCancel.
         QTest::newRow("warning OK/Cancel, No answer")
             << int(kOkCancel | kIconWarning) << int(kAnswerOk) << int(QMessageBox::Cancel)
-            << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(kAnswerCancel);
+            << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+            << int(QMessageBox::Ok) << int(kAnswerCancel);
     }
     void StylesAndAnswers() {
         QFETCH(int, style);
         QFETCH(int, defaultAnswer);
         QFETCH(int, click);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
         QFETCH(int, expectedDefault);
         QFETCH(int, answer);
         ui::QtPrompt prompt;
         // The answer is set up before Ask because Ask does not return until a button is clicked.
         AnswerNext(QMessageBox::StandardButton(click), QMessageBox::Icon(icon),
-                   QMessageBox::StandardButton(expectedDefault), "Caption");
+                   QMessageBox::StandardButtons(buttons),
+                   QMessageBox::StandardButton(expectedDefault), "Caption", "Text");
         QCOMPARE(prompt.Ask("Text", "Caption", style, defaultAnswer), answer);
     }
 
@@ -87,22 +119,50 @@
     // expect.
     void NoCaptionReadsError() {
         ui::QtPrompt prompt;
-        AnswerNext(QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, "Error");
+        AnswerNext(QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+                   "Error", "Something failed");
         QCOMPARE(prompt.Ask("Something failed", "", kOk, kAnswerOk), int(kAnswerOk));
     }
 
+    // The keyboard answers as well: Enter takes the default button, Esc the Cancel button.
+    void KeysAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter, Yes/No default No")
+            << int(kYesNo) << int(kAnswerNo) << int(Qt::Key_Return) << int(kAnswerNo);
+        QTest::newRow("Esc, OK/Cancel")
+            << int(kOkCancel) << int(kAnswerOk) << int(Qt::Key_Escape) << int(kAnswerCancel);
+        QTest::newRow("Esc, Yes/No/Cancel")
+            << int(kYesNoCancel) << int(kAnswerYes) << int(Qt::Key_Escape) << int(kAnswerCancel);
+    }
+    void KeysAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        ui::QtPrompt prompt;
+        WithNextBox([key](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            QVERIFY(!box->isVisible());  // an ignored key would leave it open
+        });
+        QCOMPARE(prompt.Ask("Text", "Caption", style, defaultAnswer), answer);
+    }
+
     // The fit's questions leave the window working while they wait: the owner
-    // takes typing, Nuclide ID acts without answering, and each button (Esc
-    // counting as Yes) gives its answer back to the fit.
+    // takes typing, Nuclide ID acts without answering, and each button (Esc and
+    // closing the box counting as Yes) gives its answer back to the fit.
     void FittingQuestionsWaitWithoutBlockingTheWindow_data() {
         // The button column holds the object name of the question's push button; an empty name
-        // means pressing Esc instead.
+        // means pressing Esc instead, and "close" means closing the question's window.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes") << "yes" << int(kAnswerYes);
         QTest::newRow("No") << "no" << int(kAnswerNo);
         QTest::newRow("Abort") << "abort" << int(kAnswerCancel);
         QTest::newRow("Esc") << "" << int(kAnswerYes);
+        QTest::newRow("Closed") << "close" << int(kAnswerYes);
     }
     void FittingQuestionsWaitWithoutBlockingTheWindow() {
         QFETCH(QString, button);
@@ -119,19 +179,33 @@
         prompt.SetNuclideToggle([&] { ++toggles; });
         QTimer::singleShot(0, [&] {
             auto* question = window.findChild<ui::FittingQuestion*>();
+            QVERIFY(question);
+            // A check that fails below leaves this lambda without an answer, and AskDuringFit would
+            // wait for ever; the guard then answers in its place.
+            QDialog* dialog = question;
+            auto giveUp = qScopeGuard([dialog] { dialog->reject(); });
             // The question must be shown but not modal, so input still reaches the window
             // underneath.
-            QVERIFY(question && question->isVisible() && !question->isModal());
+            QVERIFY(question->isVisible() && !question->isModal());
             QCOMPARE(question->windowTitle(), QStringLiteral("Peak Fitting"));
             QTest::keyClicks(box, "zoom");  // the window still takes input
             // Nuclide ID runs the toggle and leaves the question open, so the answer still comes
-            // from the following click or key.
-            question->findChild<QPushButton*>("nuclideId")->click();
+            // from the following click, key or close.
+            auto* nuclideId = question->findChild<QPushButton*>("nuclideId");
+            QVERIFY(nuclideId);
+            nuclideId->click();
             QVERIFY(question->isVisible());
-            if (button.isEmpty())
+            const bool esc = button.isEmpty();
+            const bool close = button == "close";
+            auto* push = esc || close ? nullptr : question->findChild<QPushButton*>(button);
+            QVERIFY(push || esc || close);
+            giveUp.dismiss();  // the row's own answer follows
+            if (esc)
                 QTest::keyClick(question, Qt::Key_Escape);
+            else if (close)
+                question->close();
             else
-                question->findChild<QPushButton*>(button)->click();
+                push->click();
         });
         // AskDuringFit waits in its own event loop, so the timer's clicks run while it is pending,
         // and it returns the answer of the closing button.
